The command tests should cover more of what the token commands promise. Today they pin the command blocks, residuals and over-long counts, but they never say what a command does when its request ends in an ioctl error, a CHECK CONDITION or a transport failure. They also don't check the bytes a channel read delivers, the count a short channel write reports, or a transfer of exactly 0xFFFF bytes. The image data check repeats every 256 bytes, so swapped blocks would pass it. Please pin these down without loosening any existing check; an updater must be able to trust a reported success.

The comment at the top says what is tested today: one command block per block case, then four more things. Those are that the caller's bytes arrive unchanged, that channel reads report the bytes that moved, that image writes fail on any residual, and that counts beyond the 16-bit length field are refused. None of the four is about a request that fails outright. That is the largest gap, because a command wrongly reported as successful during an update is the worst mistake these functions could make.

A request can fail in more than one way, and the residual doesn't always show it. The simulated token documents a vanish failure as GOOD status, a host status of DID_ERROR and a residual of 0. A function that looked only at the residual would call that a complete transfer. For a control code the residual can never help, because there is no data to fall short. I therefore want failing replies whose residual stays 0, so that only the errno or the status fields can reveal the failure.

`SgReply` already has what this needs: `ioctlErrno`, `status`, `hostStatus` and `driverStatus`. Three replies cover the distinct layers. The first is an ioctl that fails with `ENODEV`, the second is a CHECK CONDITION with the DRIVER_SENSE driver status, and the third is a DID_ERROR host status with everything else good. I leave a driver status on its own out, because neither the header nor the simulated token says what that should mean.

Each failure should meet both control codes, an image write, a channel write and a channel read. I could extend the block-case table, but its loop demands success and compares the command block, which is a different question. A separate test with five calls on one test bed is shorter. It also allows an assertion on the count: `commands.h` says that after a failure the count holds what it held on the way in, so the channel write must leave 1 and the channel read must leave 12.

Giving the bed exactly five failing replies has a useful side effect. Once the scripted replies run out, the node answers GOOD with all data moved. If one of the calls sent its command a second time, it would use up a reply meant for a later call, and the final read would succeed where failure is expected. That ties in with the header's statement that each command is carried by one SCSI command. I don't need to count recorded requests, which would make me depend on how the test bed records a failed ioctl.

The data check has a quieter weakness. It fills the chunk with `i * 7` cut to one byte, and its comment claims that a shifted or reordered transfer would not compare equal. That sequence repeats every 256 bytes, and an image block is 2048 bytes, so every block of the chunk is identical. At index 0 the value is 0, and at index 2048 the product is 14336, which is 56 times 256 and so also gives 0. Two swapped blocks would pass.

Adding `i / 256` to the product removes the repetition. Index 0 still gives 0, but index 2048 now gives 14344, whose low byte is 8. Within 65536 bytes the quotient runs from 0 to 255, so two different 256-byte stretches always differ, and the comment's claim becomes true. I prefer this to random data because a failing comparison is the same on every run. The pattern is useful to more than one test, so it belongs in a small helper beside the other shared data.

The read direction needs the same kind of check. The existing header comment speaks only of the caller's bytes reaching the node, and the read test beside it is about counts. A read that returned the right count with the wrong bytes would go unnoticed there. `SgReply::response` is copied to the start of the data buffer, so I can script a patterned response of 3076 bytes, read it into a buffer of the same size, and compare the two as well as the count. I take 3076 because the block cases already use it as the largest response read.

For channel writes, the count contract in `commands.h` is the same as for reads: after success it holds the bytes that moved, which may be fewer. With 12 bytes asked for and a residual of 5, the call should succeed and leave 7, just as the read test's comment describes for reads. The same test can compare the 12 bytes that arrived at the node with the ones sent, since a one-byte version request can't show anything about order.

I leave out a channel write of which nothing moved. The read test expects failure in that case, and the write probably behaves alike, but the header doesn't state it for a write. A test should pin down a documented promise rather than my guess about a shared implementation.

The length limit is covered from one side only. The refusal test uses 65536, the first count that does not fit, but no block case uses 65535, the last one that does. An off-by-one comparison that rejected 0xFFFF would slip through. Two more block cases, one write and one read, settle this: both should succeed with 0xFF in bytes 7 and 8 and a transfer length of 0xFFFF. Their buffers are vectors, which keeps 64 KiB off the stack.

On the refusing side, 65536 is a slightly special value, because its low 16 bits are 0. A function that cut the count to 16 bits first and then rejected an empty transfer would still return false for it. The count 65537 becomes 1 after the same truncation, which looks like an ordinary version request. Running both counts through the two channel calls closes that hole. The buffer grows to 65537 bytes to match, and the check that no request was made still follows the loop, so it covers both counts.

The image-write table has residuals of 0, one block and one byte. The header promises true only when every byte moved, so a residual of 65536, with nothing moved at all, belongs there too. It is the natural counterpart of the read table's case where nothing moves. The comment above the table mentions only the two partial residuals, so it has to describe the whole range. The comment at the top must likewise speak of both directions and of failing requests.

Every existing assertion keeps its meaning, and the stronger pattern only makes the image comparison stricter. The new expectations rest on what `commands.h` and the test bed's declarations state. The one inference is that a CHECK CONDITION without a residual also fails for commands that carry data. The status handling is probably common to all the commands, and a success there would be a defect worth finding. `ENODEV` calls for `<cerrno>`, and since fixed-width integers appear throughout, I include `<cstdint>` directly as well.

@@ -2,15 +2,17 @@
  * Checks the command builders against a simulated SCSI generic node. Each block case opens
  * /dev/sg0 on a fresh test bed, makes one call, and compares the single recorded request's
  * ten-byte command block, data direction and transfer length with the expected values. The later
- * tests check four more things: the caller's bytes reach the node unchanged, channel reads report
- * the bytes that moved, image writes fail on any residual, and counts too large for the channel's
- * 16-bit length field are refused before any request is made.
+ * tests check five more things: data arrives unchanged in both directions, the channel reports the
+ * bytes that moved, a command fails when its request does, image writes fail on any residual, and
+ * counts too large for the channel's 16-bit length field are refused before any request is made.
  */
 #include "token/commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The one-byte data of a version request sent over the channel. Inside this namespace it hides the
 // header's integer constant of the same name.
 const Bytes kVersionRequest = {0xFB};
+
+// Every byte takes a value that depends on its position, so a shifted or reordered transfer would
+// not compare equal. The quotient keeps the pattern from repeating every 256 bytes, which would
+// make all image blocks alike.
+Bytes positionedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return bytes;
+}
 
 struct BlockCase {
   const char* name;
@@ -61,6 +72,13 @@
          return writeTokenCommand(fd, kVersionRequest.data(), &count);
        },
        {0x2A, 0, 0xFF, 0xFF, 0, 0, 0, 0x00, 0x01, 0}, SG_DXFER_TO_DEV, 1},
+      {"channel write at the length field's limit",
+       [](int fd) {
+         const Bytes command(0xFFFF, 0x5A);
+         std::uint32_t count = 0xFFFF;
+         return writeTokenCommand(fd, command.data(), &count);
+       },
+       {0x2A, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}, SG_DXFER_TO_DEV, 0xFFFF},
       {"response header read",
        [](int fd) {
          unsigned char header[4];
@@ -76,6 +94,13 @@
          return readTokenResponse(fd, response, &count);
        },
        {0x28, 0, 0xFF, 0xFF, 0, 0, 0, 0x0C, 0x04, 0}, SG_DXFER_FROM_DEV, 3076},
+      {"channel read at the length field's limit",
+       [](int fd) {
+         Bytes response(0xFFFF);
+         std::uint32_t count = 0xFFFF;
+         return readTokenResponse(fd, response.data(), &count);
+       },
+       {0x28, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}, SG_DXFER_FROM_DEV, 0xFFFF},
   };
   // A new test bed for each case keeps the request list down to that case's single command.
   for (const BlockCase& c : cases) {
@@ -98,10 +123,7 @@
   SgTestbed bed({{"sg0"}});
   bed.answerSgIo("sg0", {});
   const FileDescriptor node(open("/dev/sg0", O_RDWR));
-  Bytes chunk(65536);
-  // Every byte takes a value that depends on its position, so a shifted or reordered transfer
-  // would not compare equal.
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 7);
+  const Bytes chunk = positionedBytes(65536);
   std::uint32_t count = 1;
   ASSERT_TRUE(writeImageBlocks(node.fd, chunk.data(), 32, 0));
   ASSERT_TRUE(writeTokenCommand(node.fd, kVersionRequest.data(), &count));
@@ -110,6 +132,32 @@
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ(chunk, requests[0].data);
   EXPECT_EQ(kVersionRequest, requests[1].data);
+}
+
+TEST(TokenCommands, ReadDeliversTheNodesDataUnchanged) {
+  const Bytes response = positionedBytes(3076);
+  SgTestbed bed({{"sg0"}});
+  bed.answerSgIo("sg0", {{.response = response}});
+  const FileDescriptor node(open("/dev/sg0", O_RDWR));
+  Bytes buffer(response.size());
+  std::uint32_t count = 3076;
+  ASSERT_TRUE(readTokenResponse(node.fd, buffer.data(), &count));
+  EXPECT_EQ(3076u, count);
+  EXPECT_EQ(response, buffer);
+}
+
+TEST(TokenCommands, ChannelWriteSendsItsDataAndReportsTheBytesThatMoved) {
+  const Bytes command = positionedBytes(12);
+  SgTestbed bed({{"sg0"}});
+  bed.answerSgIo("sg0", {{.resid = 5}});
+  const FileDescriptor node(open("/dev/sg0", O_RDWR));
+  std::uint32_t count = 12;
+  EXPECT_TRUE(writeTokenCommand(node.fd, command.data(), &count));
+  EXPECT_EQ(7u, count);
+
+  const std::vector<SgRequest> requests = bed.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(command, requests[0].data);
 }
 
 TEST(TokenCommands, ReadReportsTheBytesThatMoved) {
@@ -138,9 +186,40 @@
   }
 }
 
+TEST(TokenCommands, EveryCommandFailsWhenItsRequestFails) {
+  // No reply has a residual, so only the errno or the status fields show the failure. Status 0x02
+  // is CHECK CONDITION, driver status 0x08 is DRIVER_SENSE and host status 0x07 is DID_ERROR.
+  const struct {
+    const char* name;
+    SgReply reply;
+  } failures[] = {
+      {"ioctl error", {.ioctlErrno = ENODEV}},
+      {"check condition", {.status = 0x02, .driverStatus = 0x08}},
+      {"transport failure with good status", {.hostStatus = 0x07}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    SgTestbed bed({{"sg0"}});
+    // One reply for each of the five calls. If a call sent its command twice, the replies would run
+    // out early and the last call would succeed.
+    bed.answerSgIo("sg0", std::vector<SgReply>(5, failure.reply));
+    const FileDescriptor node(open("/dev/sg0", O_RDWR));
+    EXPECT_FALSE(sendControlCode(node.fd, kEnterUpdateCode));
+    EXPECT_FALSE(sendControlCode(node.fd, kFinishCode));
+    EXPECT_FALSE(writeImageBlocks(node.fd, kChunk.data(), 32, 0));
+    std::uint32_t count = 1;
+    EXPECT_FALSE(writeTokenCommand(node.fd, kVersionRequest.data(), &count));
+    EXPECT_EQ(1u, count);
+    unsigned char response[12];
+    count = 12;
+    EXPECT_FALSE(readTokenResponse(node.fd, response, &count));
+    EXPECT_EQ(12u, count);
+  }
+}
+
 TEST(TokenCommands, ImageWriteCountsOnlyWhenEveryByteMoved) {
-  // A 32-block write expects 65536 bytes. A residual of one block or of one byte leaves fewer, and
-  // either one makes the write fail.
+  // A 32-block write expects 65536 bytes. Any residual, from one byte to the whole transfer,
+  // leaves fewer and makes the write fail.
   const struct {
     const char* name;
     int resid;
@@ -149,6 +228,7 @@
       {"all of them", 0, true},
       {"all but one block", 2048, false},
       {"all but one byte", 1, false},
+      {"none", 65536, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +243,17 @@
   SgTestbed bed({{"sg0"}});
   bed.answerSgIo("sg0", {});
   const FileDescriptor node(open("/dev/sg0", O_RDWR));
-  Bytes buffer(65536);
-  // 65536 is one more than 0xFFFF, the largest value the length field holds. Both calls must
-  // refuse it without making a request and leave the count as given.
-  std::uint32_t count = 65536;
-  EXPECT_FALSE(readTokenResponse(node.fd, buffer.data(), &count));
-  EXPECT_FALSE(writeTokenCommand(node.fd, buffer.data(), &count));
-  EXPECT_EQ(65536u, count);
+  Bytes buffer(65537);
+  // 65536 is one more than 0xFFFF, the largest value the length field holds. 65537 cut to 16 bits
+  // would be 1, a valid length. Both calls must refuse either count without making a request and
+  // leave it as given.
+  for (const std::uint32_t refused : {65536u, 65537u}) {
+    SCOPED_TRACE(refused);
+    std::uint32_t count = refused;
+    EXPECT_FALSE(readTokenResponse(node.fd, buffer.data(), &count));
+    EXPECT_FALSE(writeTokenCommand(node.fd, buffer.data(), &count));
+    EXPECT_EQ(refused, count);
+  }
   EXPECT_TRUE(bed.requests().empty());
 }
 
